A signature is stamped even when the elements of its SignedData do not follow the PKCS#7 order. If a certificate set stands behind the CRLs, or a second one follows the first, stamping does not recognise it as a certificate set. The result then holds two sets, and a settings block in the overlooked one stays there. Stamping should refuse any SignedData with an unknown, repeated or misplaced element, giving the reason that malformed fields already get. Looking up the settings certificate should report none for such a signature. Well-formed signatures, with or without a certificate set or CRLs, must be stamped exactly as today.

ParseSignedData reads the children of the SignedData sequence and checks some of them by position. It wants at least four elements, an INTEGER, a SET and a SEQUENCE at the front, and a SET at the end. The only tag check on the elements between the content and the last one is whether fields[3] has the tag kExplicit0. The comment above that check lists the full order, with certificates and CRLs as optional fields, but the condition does not enforce it.

The gap matters because the rest of the stamping trusts the index it gets. When fields[3] is not the set, certificate_set is left at fields.size(), which means "no set". PutSettingsCertificate then takes 3 as the place to insert a set and copies everything from that element onwards unchanged. Any [0] element further along is carried through as if it were some other field.

Take a SignedData whose elements are INTEGER, SET, SEQUENCE, [1], [0], SET. Under the present lines all the conditions pass: there are six elements, the first three tags match and the last is a SET. fields[3] has the tag 0xA1, so certificate_set becomes 6 and certificates stays empty. Both split and resume are 3, and the fields come out as INTEGER, SET, SEQUENCE, the new [0], [1], the old [0], SET. That is two certificate sets, and a settings certificate in the old one has not been dropped, although the loop that filters old certificates is there for exactly that purpose.

A repeated set goes wrong in a similar way. With [0], [0] after the content, the first is replaced and the second is copied with whatever it holds. An element with a tag that SignedData does not define is also copied through, as long as a SET ends the list.

I could search all the elements for a [0] instead of looking only at index 3, so that the misplaced set is found and replaced. That would mean either moving it to its proper place, which changes bytes that stamping promises to copy, or writing out a structure that is still out of order. With two sets it would also have to decide which one is the real set. Refusing is simpler and fits what the parser already does with a version that is not an INTEGER or a missing signer infos element.

Adding one more condition for the middle elements would close the gap, but it would leave the order spread over several index checks and a comment. I prefer to state the order once, as a table of tags with a flag for the optional fields, and to walk the elements against it. MapSignedDataFields takes the next element if its tag is the one the current field wants, passes over the field if it is optional, and fails if it is required. At the end every element must have been used, so a surplus one fails too.

With that walk, the example above fails at the signer infos. The certificate set is taken as missing because the fourth element is [1], the [1] becomes the CRLs, and then the signer infos want a SET but meet the [0]. In the [0], [0] case the first becomes the set, the CRLs are taken as missing, and the second [0] again meets the rule for the signer infos. Two SETs at the end fail on the last condition, since one element is left over.

The layout can then hold one DerChild per field instead of a vector and an index with a special value. For a missing optional field I store size zero and the offset where the previous field ended. Since ReadDerChildren only accepts elements that fill their parent exactly, that offset is also where the next element starts. A real element always has header bytes, so a size of zero cannot be confused with a present but empty set.

This representation removes the split and resume arithmetic from PutSettingsCertificate. The bytes before the set run from the version's offset to the set's offset, and the bytes after it run from the set's End() to the signer infos' End(). The same two ranges are right whether or not a set was there. A small helper, AppendRange, copies a range of the signature, so the pointer cast and the length subtraction are written in one place.

For a well-formed signature the output has to stay identical, so I check one without a set. Suppose the version starts at offset 17, the content ends at 35 and the signer infos lie from 35 to 37. Today split and resume are both 3, so 18 bytes are copied from offset 17, the new set is added, and 2 bytes are copied from offset 35. With the new layout the missing set has offset 35 and End() 35, which gives the ranges 17 to 35 and 35 to 37, the same bytes. When a set is present, its own offset and End() take the place of fields[split].offset and fields[resume].offset, and these are equal for the same reason.

I keep the text "the signed data's fields are malformed" for the newly refused inputs. Inputs that fail today's field checks keep that reason, and someone stamping a file can do nothing different on learning which element was out of place. The separate text for a certificate set whose content cannot be read also stays. One small shift remains: a signature with both an unreadable set at index 3 and a misplaced element after it is refused today because of the set, and will be refused because of its fields.

PutSettingsCertificate and FindSettingsCertificate start from the same layout, so the lookup changes along with the stamping. For fields out of order it will return false, the answer it already gives when there is no settings certificate. This includes a copy that was stamped earlier from a misordered signature: its new [0] at index 3 is found today and will no longer be. I accept that, because such a copy is malformed, and treating it as valid in one function but not in the other would be harder to explain.

The fuzz test requires that a successful stamping can be looked up and stamped again. That still holds: if the input passes the walk, the output has the same fields in the same order with a [0] directly after the content, so it passes as well. Public signatures and the certificate's own encoding do not change.

Tests should pin both sides. For refusal, I would use SignedData with [1] before [0], with two [0] elements, with an unknown tag between the content and the signer infos, and with a second trailing SET, and check that stamping returns false with the existing reason, leaves the output empty, and that the lookup returns false. For acceptance, the four combinations of set and CRLs present or missing should be compared with the expected bytes, since that is where an error in the zero-size field would show.

@@ -2,7 +2,8 @@
  * Builds a minimal DER certificate that carries a settings block in one extension, and inserts,
  * recognises and locates such certificates inside a PKCS#7 ContentInfo holding SignedData.
  * ParseSignedData maps the ContentInfo, the SignedData fields and the optional [0] certificate set
- * into a SignedDataLayout of offsets from the start of the caller's buffer. PutSettingsCertificate
+ * into a SignedDataLayout of offsets from the start of the caller's buffer, and refuses fields that
+ * do not follow the order given by kSignedDataFields. PutSettingsCertificate
  * and FindSettingsCertificate both start from that layout, and for each certificate in the set
  * they ask IsSettingsCertificate whether it carries the settings extension. Putting writes only
  * the enclosing headers anew and copies every other field's bytes unchanged.
@@ -34,12 +35,39 @@
   return out;
 }
 
+// SignedData's fields, as indexes into kSignedDataFields and SignedDataLayout::fields.
+enum SignedDataField {
+  kVersionField,
+  kDigestAlgorithmsField,
+  kContentField,
+  kCertificateSetField,
+  kCrlsField,
+  kSignerInfosField,
+  kSignedDataFieldCount
+};
+
+struct FieldRule {
+  unsigned char tag;
+  bool optional;
+};
+
+// What each field looks like, in the order PKCS#7 gives them.
+const FieldRule kSignedDataFields[kSignedDataFieldCount] = {
+    {kInteger, false},   // version
+    {kSet, false},       // digest algorithms
+    {kSequence, false},  // content
+    {kExplicit0, true},  // certificates
+    {kExplicit1, true},  // crls
+    {kSet, false},       // signer infos
+};
+
 // The parts of a signature the stamping touches.
 struct SignedDataLayout {
-  size_t info_size = 0;          // the whole ContentInfo
-  DerChild oid{};                // its contentType
-  std::vector<DerChild> fields;  // SignedData's elements
-  size_t certificate_set = 0;    // index into fields; fields.size() when there is no set
+  size_t info_size = 0;  // the whole ContentInfo
+  DerChild oid{};        // its contentType
+  // SignedData's elements, one per SignedDataField. An optional field that is missing has size zero
+  // and the offset at which it would stand.
+  DerChild fields[kSignedDataFieldCount];
   // Children of the [0] set, with offsets from the start of the signature buffer; empty when there
   // is no set.
   std::vector<DerChild> certificates;
@@ -49,6 +77,30 @@
 bool Fail(std::string& error, const char* reason) {
   error = reason;
   return false;
+}
+
+// Appends the bytes in [begin, end) of data to out, unchanged.
+void AppendRange(std::string& out, const unsigned char* data, size_t begin, size_t end) {
+  out.append(reinterpret_cast<const char*>(data) + begin, end - begin);
+}
+
+// Assigns SignedData's elements to its fields in order. False when a required field is missing or
+// an element is unknown, repeated or out of place.
+bool MapSignedDataFields(const std::vector<DerChild>& elements, DerChild (&fields)[kSignedDataFieldCount]) {
+  size_t next = 0;
+  size_t end = 0;  // where the previous field ended
+  for (size_t i = 0; i < kSignedDataFieldCount; ++i) {
+    fields[i] = DerChild{};
+    if (next < elements.size() && elements[next].element.tag == kSignedDataFields[i].tag) {
+      fields[i] = elements[next++];
+    } else if (kSignedDataFields[i].optional) {
+      fields[i].offset = end;
+    } else {
+      return false;
+    }
+    end = fields[i].End();
+  }
+  return next == elements.size();
 }
 
 // Accepts only a ContentInfo of exactly two parts, the signed-data type and a [0] wrapper. Every
@@ -69,21 +121,15 @@
   // The [0] wrapper must hold exactly one element, the SignedData sequence.
   if (!ReadDerChildren(data, parts[1], inner) || inner.size() != 1 || inner[0].element.tag != kSequence)
     return Fail(error, "the signed data is not one DER sequence");
-  // version, digest algorithms, content, [certificates], [crls], signer infos
-  if (!ReadDerChildren(data, inner[0], layout.fields) || layout.fields.size() < 4 ||
-      layout.fields[0].element.tag != kInteger || layout.fields[1].element.tag != kSet ||
-      layout.fields[2].element.tag != kSequence || layout.fields.back().element.tag != kSet)
+  std::vector<DerChild> elements;
+  if (!ReadDerChildren(data, inner[0], elements) || !MapSignedDataFields(elements, layout.fields))
     return Fail(error, "the signed data's fields are malformed");
 
-  // Starts as "no set", marked by fields.size(); only field 3, right after the content, is taken
-  // as the set, and only when its tag is [0].
-  layout.certificate_set = layout.fields.size();
   layout.certificates.clear();
-  if (layout.fields[3].element.tag == kExplicit0) {
-    layout.certificate_set = 3;
-    if (!ReadDerChildren(data, layout.fields[3], layout.certificates))
-      return Fail(error, "the signature's certificate set is malformed");
-  }
+  // A size of zero means that there is no set; a set without certificates still has its header.
+  const DerChild& set = layout.fields[kCertificateSetField];
+  if (set.element.Size() != 0 && !ReadDerChildren(data, set, layout.certificates))
+    return Fail(error, "the signature's certificate set is malformed");
   return true;
 }
 
@@ -155,30 +201,28 @@
   output.clear();
   SignedDataLayout layout;
   if (!ParseSignedData(signature, size, layout, error)) return false;
-  const char* bytes = reinterpret_cast<const char*>(signature);
+  const DerChild& old_set = layout.fields[kCertificateSetField];
 
   std::string set;
   // Earlier settings certificates are dropped, so stamping again replaces the block instead of
   // adding a second one; other certificates keep their order and bytes.
   for (const DerChild& old : layout.certificates) {
     if (!IsSettingsCertificate(signature + old.offset, old.element.Size()))
-      set.append(bytes + old.offset, old.element.Size());
+      AppendRange(set, signature, old.offset, old.End());
   }
   // The new certificate goes last, so it is the one FindSettingsCertificate's last match reports.
   set += certificate;
 
-  // The set sits after the content (or where it would be), before the rest.
-  size_t split = layout.certificate_set < layout.fields.size() ? layout.certificate_set : 3;
-  size_t resume = layout.certificate_set < layout.fields.size() ? split + 1 : split;
-  // Copies from the version up to, but not including, field split.
-  std::string fields(bytes + layout.fields[0].offset, layout.fields[split].offset - layout.fields[0].offset);
+  // The fields before the set and those after it are copied in one run each. Without an old set the
+  // two runs meet where the new one goes, because the missing field has size zero.
+  std::string fields;
+  AppendRange(fields, signature, layout.fields[kVersionField].offset, old_set.offset);
   AppendDerElement(fields, kExplicit0, set);
-  // Copies from field resume through the end of the signer infos, carrying along any fields that
-  // lie between them.
-  fields.append(bytes + layout.fields[resume].offset, layout.fields.back().End() - layout.fields[resume].offset);
+  AppendRange(fields, signature, old_set.End(), layout.fields[kSignerInfosField].End());
 
   // The contentType OID element is copied whole, header included.
-  std::string content(bytes + layout.oid.offset, layout.oid.element.Size());
+  std::string content;
+  AppendRange(content, signature, layout.oid.offset, layout.oid.End());
   AppendDerElement(content, kExplicit0, Tlv(kSequence, fields));
   AppendDerElement(output, kSequence, content);
   return true;
